When a position table, an integer position table or a bit array refuses a size, a position or a sequential insertion, the failure message carries just the name of the operation. A null record, a negative position, a position past the end and a record that never got a size all read the same. These checks end in an abort, so that message is often the only evidence left. Make it go on after the operation's name with the reason for the refusal and the numbers behind it. Which calls are refused must not change.

The checks on position tables, integer position tables and bit arrays fold several conditions into one boolean. `insert_in_table_by_index`, for example, passes `table != nullptr && i >= 0 && i < table->size` to `check`, together with its own name. By the time `check` looks at `ok`, the values that made it false are gone, and `container_failure` receives the name alone.

That loses the part that matters most. A failed check here is a programming error, and the process aborts after the message. Someone reading the output learns which operation refused, but not whether the record was null, the position was -1, or the position was one past the end. These are different bugs in the caller, and telling them apart currently takes a debugger or a core file.

Take a table announced with size 5 and an insertion at position 7. Under the present lines `container_failure` gets the text `insert_in_table_by_index`, and it gets exactly the same text for position -1 or for a null table. With the new checks, position 7 gives `insert_in_table_by_index: position 7 is outside 0..4`, position -1 gives the same sentence with -1 in it, and a null table gives `insert_in_table_by_index: the table is null`.

Sequential insertion needs its own wording, because the caller passes no position. `insert_next_in_table_by_index` refuses when `current` has reached `size`. A table of size 2 that already took two elements now reports `insert_next_in_table_by_index: no room for another element, next position 2, size 2`. I avoid calling the table full, because `current` is only a position. If the size is lowered from 10 to 4 while `current` stands at 6, the message shows next position 6 and size 4, which points at the resize.

A record that was declared but never given a size deserves a separate sentence too. Its `size` is 0 by default, so a range built from `size - 1` would read 0..-1, which is confusing. For a size that is not positive, the position message therefore says that the record has no size, as in `position 0 asked of a bit array without a size`. That leads straight to a forgotten initialisation.

The simplest alternative is to give `container_failure` extra parameters. It is declared in the header and belongs to the interface of the program, so I leave its signature alone and hand it a longer string. Another option is to let `check` take a ready-made message, but then the text would have to be formatted on every successful call as well. These checks guard single element and bit accesses, so formatting has to happen only after a condition has failed.

This leads to two layers. Small templates, `check_position`, `check_new_size`, `check_has_size` and `check_room_for_next`, test the conditions and do nothing else on the good path. Non-template functions marked `[[noreturn]]` build the text. The templates work because the three record types all have a `size` member, and both table types also have `current`. Each sentence is written once, rather than once per record type.

The null test has to come first inside each template, since the other tests read members of the record. `__next_in_table_by_index` shows why `check_has_size` takes only the record: passing `table->size` as an argument would dereference the pointer before anything had checked it. The short-circuit in the present condition gives the same protection, and I must not lose it.

For the text I use `std::snprintf` into a fixed local buffer of 160 characters. A `std::string` would also work, but it may allocate, and a process that is about to abort for a programming error is a poor place to depend on the heap. The longest sentence, with two ten-digit numbers in it, fits comfortably, and `snprintf` would cut an overlong one short instead of writing past the end.

The set of refused calls has to remain the same. `check_position` fails for `i < 0 || i >= record->size`, the exact negation of the present range test. `check_room_for_next` fails for `current >= size`, and the size checks fail for a size of 0 or below. So position 4 in a table of size 5 is still accepted, position 5 is still refused, and a size of 1 is still valid.

The operation's name still comes first in the string given to `container_failure`, with the explanation following after a colon. The program's death tests on these containers match only the words "internal error", so they keep passing. Anything else that compares the whole line would notice the longer text; I think that is unlikely, but a search for such comparisons is still worthwhile.

Bit arrays already have a shared helper, `check_bit`, which takes the caller's name for the same purpose. Its condition is the one `check_position` tests, so keeping it would leave a wrapper with nothing of its own. I drop it and let `set_in_bitarray`, `unset_in_bitarray` and `is_set_in_bitarray` call the template directly. An array of 33 bits asked for bit 33 then reports `is_set_in_bitarray: position 33 is outside 0..32`, where today the text is only `is_set_in_bitarray`.

Some checks stay on plain `check`. `is_at_the_end_of_int_table_by_index`, for instance, tests only for a null table, so its name already identifies the single possible cause. The helper is still needed there, and converting such checks would add words without adding information.

Tests should pin the texts with death tests that include the numbers: one position past the end, one negative position, a null record, a size of 0, a sequential insertion without room, and an access to a record that never got a size. It is worth covering one pointer table, one integer table and one bit array, because the word for the record comes from the `kind_of` overloads. The last valid position of each should also be exercised, so that an off-by-one slip in the rewritten comparisons would show.

@@ -19,8 +19,77 @@
   if (!ok) container_failure(what);
 }
 
+// Position tables and bit arrays can refuse a call for more than one reason, so their messages
+// continue after the operation's name with the reason and the values behind it. The text is built
+// in a fixed buffer, which needs no heap in a process about to abort; a longer one is cut short.
+static const int failure_text_size = 160;
+
+[[noreturn]] static void null_record_failure(const char* what, const char* kind) {
+  char text[failure_text_size];
+  std::snprintf(text, sizeof text, "%s: the %s is null", what, kind);
+  container_failure(text);
+}
+
+[[noreturn]] static void size_failure(const char* what, int size) {
+  char text[failure_text_size];
+  std::snprintf(text, sizeof text, "%s: size %d is not positive", what, size);
+  container_failure(text);
+}
+
+// A record that was never initialised has size 0, and so no range of positions to name.
+[[noreturn]] static void position_failure(const char* what, const char* kind, int i, int size) {
+  char text[failure_text_size];
+  if (size <= 0)
+    std::snprintf(text, sizeof text, "%s: position %d asked of a %s without a size", what, i, kind);
+  else
+    std::snprintf(text, sizeof text, "%s: position %d is outside 0..%d", what, i, size - 1);
+  container_failure(text);
+}
+
+[[noreturn]] static void no_room_failure(const char* what, int current, int size) {
+  char text[failure_text_size];
+  std::snprintf(text, sizeof text, "%s: no room for another element, next position %d, size %d",
+                what, current, size);
+  container_failure(text);
+}
+
+// The word for a record in a message. Only the type counts; the pointer may be null.
+static const char* kind_of(const table_by_index_struct*) { return "table"; }
+static const char* kind_of(const int_table_by_index_struct*) { return "integer table"; }
+static const char* kind_of(const bitarray_struct*) { return "bit array"; }
+
+// The checks proper. Each takes the caller's name, so that the message tells which operation was
+// refused, and tests for null before it reads the record.
+
+// For a size about to be given to the record.
+template <class Record>
+static void check_new_size(const Record* record, int size, const char* what) {
+  if (record == nullptr) null_record_failure(what, kind_of(record));
+  if (size <= 0) size_failure(what, size);
+}
+
+// For an operation that needs at least one slot, whichever it is.
+template <class Record>
+static void check_has_size(const Record* record, const char* what) {
+  if (record == nullptr) null_record_failure(what, kind_of(record));
+  if (record->size <= 0) size_failure(what, record->size);
+}
+
+template <class Record>
+static void check_position(const Record* record, int i, const char* what) {
+  if (record == nullptr) null_record_failure(what, kind_of(record));
+  if (i < 0 || i >= record->size) position_failure(what, kind_of(record), i, record->size);
+}
+
+// The sequential position can also lie past the size, when the table was shrunk below it.
+template <class Table>
+static void check_room_for_next(const Table* table, const char* what) {
+  if (table == nullptr) null_record_failure(what, kind_of(table));
+  if (table->current >= table->size) no_room_failure(what, table->current, table->size);
+}
+
 void init_table_by_index(table_by_index_struct* table, int size) {
-  check(table != nullptr && size > 0, "init_table_by_index");
+  check_new_size(table, size, "init_table_by_index");
   table->content.clear();
   table->size = size;
   table->current = 0;
@@ -29,7 +98,7 @@
 // A slot inside the announced size but beyond the allocated content reads as null, just like one
 // that was never filled.
 void* __elem_in_table_by_index(const table_by_index_struct* table, int i) {
-  check(table != nullptr && i >= 0 && i < table->size, "__elem_in_table_by_index");
+  check_position(table, i, "__elem_in_table_by_index");
   return static_cast<size_t>(i) < table->content.size() ? table->content[i] : nullptr;
 }
 
@@ -39,7 +108,7 @@
 }
 
 void insert_in_table_by_index(table_by_index_struct* table, int i, void* elem) {
-  check(table != nullptr && i >= 0 && i < table->size, "insert_in_table_by_index");
+  check_position(table, i, "insert_in_table_by_index");
   // Grows only as far as needed: inserting at 5 into an empty table of size 100 allocates 6 slots,
   // the first five null.
   if (static_cast<size_t>(i) >= table->content.size()) table->content.resize(i + 1, nullptr);
@@ -49,13 +118,13 @@
 // Insertion and reading share current, so after a partial fill the table must be rewound before it
 // is read from slot 0.
 void insert_next_in_table_by_index(table_by_index_struct* table, void* elem) {
-  check(table != nullptr && table->current < table->size, "insert_next_in_table_by_index");
+  check_room_for_next(table, "insert_next_in_table_by_index");
   insert_in_table_by_index(table, table->current, elem);
   table->current++;
 }
 
 void* __next_in_table_by_index(table_by_index_struct* table) {
-  check(table != nullptr && table->size > 0, "__next_in_table_by_index");
+  check_has_size(table, "__next_in_table_by_index");
   // The wrap happens on the call after the last element, which lets
   // is_at_the_end_of_table_by_index see the end first: with size 2, the third call returns slot 0
   // again. Empty slots are returned as null and do not end the pass.
@@ -76,7 +145,7 @@
 }
 
 void resize_table_by_index(table_by_index_struct* table, int n) {
-  check(table != nullptr && n > 0, "resize_table_by_index");
+  check_new_size(table, n, "resize_table_by_index");
   // Shrinking drops the elements past the new size; growing only raises the limit, and slots are
   // allocated on insertion. The sequential position is not changed.
   if (table->content.size() > static_cast<size_t>(n)) table->content.resize(n);
@@ -84,7 +153,7 @@
 }
 
 void init_int_table_by_index(int_table_by_index_struct* table, int size) {
-  check(table != nullptr && size > 0, "init_int_table_by_index");
+  check_new_size(table, size, "init_int_table_by_index");
   // Unlike the pointer table, all slots exist from the start and hold 0, so an unset slot cannot
   // be told from a stored 0.
   table->content.assign(size, 0);
@@ -93,17 +162,17 @@
 }
 
 int elem_in_int_table_by_index(const int_table_by_index_struct* table, int i) {
-  check(table != nullptr && i >= 0 && i < table->size, "elem_in_int_table_by_index");
+  check_position(table, i, "elem_in_int_table_by_index");
   return table->content[i];
 }
 
 void insert_in_int_table_by_index(int_table_by_index_struct* table, int i, int elem) {
-  check(table != nullptr && i >= 0 && i < table->size, "insert_in_int_table_by_index");
+  check_position(table, i, "insert_in_int_table_by_index");
   table->content[i] = elem;
 }
 
 void insert_next_in_int_table_by_index(int_table_by_index_struct* table, int elem) {
-  check(table != nullptr && table->current < table->size, "insert_next_in_int_table_by_index");
+  check_room_for_next(table, "insert_next_in_int_table_by_index");
   table->content[table->current++] = elem;
 }
 
@@ -118,7 +187,7 @@
 }
 
 void resize_int_table_by_index(int_table_by_index_struct* table, int n) {
-  check(table != nullptr && n > 0, "resize_int_table_by_index");
+  check_new_size(table, n, "resize_int_table_by_index");
   // Values below the new size are kept, and added slots start at 0.
   table->content.resize(n, 0);
   table->size = n;
@@ -233,30 +302,25 @@
 }
 
 void init_bitarray(bitarray_struct* array, int size) {
-  check(array != nullptr && size > 0, "init_bitarray");
+  check_new_size(array, size, "init_bitarray");
   array->size = size;
   // Rounds up to whole 32-bit words: 32 bits take one word, 33 take two. All bits start clear.
   array->content.assign((size + 31) / 32, 0);
 }
 
-// Takes the caller's name so that the failure message tells which operation was refused.
-static void check_bit(const bitarray_struct* array, int i, const char* what) {
-  check(array != nullptr && i >= 0 && i < array->size, what);
-}
-
 void set_in_bitarray(bitarray_struct* array, int i) {
-  check_bit(array, i, "set_in_bitarray");
+  check_position(array, i, "set_in_bitarray");
   // Bit 37 is bit 5 of word 1, as 37 / 32 is 1 and 37 % 32 is 5.
   array->content[i / 32] |= uint32_t{1} << (i % 32);
 }
 
 void unset_in_bitarray(bitarray_struct* array, int i) {
-  check_bit(array, i, "unset_in_bitarray");
+  check_position(array, i, "unset_in_bitarray");
   array->content[i / 32] &= ~(uint32_t{1} << (i % 32));
 }
 
 bool is_set_in_bitarray(const bitarray_struct* array, int i) {
-  check_bit(array, i, "is_set_in_bitarray");
+  check_position(array, i, "is_set_in_bitarray");
   return (array->content[i / 32] >> (i % 32)) & 1u;
 }
 
